One test for the source load log covers four subjects at once: a folder load, a bare image load, the files inside an image, and the opening and per-file lines in Russian. A failed size assertion in the image-contents part ends the test, so the later checks on the opening and per-file lines never run, and the reported test name does not say which subject broke. The three source descriptors also repeat the same empty trailing fields. Give each subject its own named test, state the shared inputs once, and keep every existing expectation as it is.

`FolderAndImageLinesInBothLanguages` builds two scanned files, `tFile` and `unknown`, and then uses them for several unrelated subjects in one body. It checks the full message list of a folder, the line count of a bare image, the line count and first line of `image-contents`, the two opening lines in Russian, and finally one classification line in Russian. Nothing in the last two subjects depends on the folder or image checks. All they take from the shared setup is `unknown`, and only the classification check uses it.

The cost shows in how the assertions behave. `ASSERT_EQ(inside.size(), 6u)` is needed, because `inside.front()` on the next line must not run on an empty vector. An `ASSERT_EQ` returns from the whole test function, though, and not just from the part it protects. The same holds for `ASSERT_EQ(ru.size(), 2u)`, which guards the `ru[0]` accesses but also stands in front of the classification check.

Suppose a fault makes the `image-contents` load return five messages. Under the present lines the assertion compares 5 with 6 and leaves the test. The stamp prefix `[00:31:36] `, the comparison with the English opening line and the label check for `NOTES.TXT` are then not evaluated at all. Under the new lines the same value of 5 fails only `ImageContentsLoadInRussianHasFolderLineCount`. The tests for the opening lines and the file line still run and report their own results.

The natural split is one test per subject, which gives five: folder, bare image, image contents, opening lines and the Russian file line. Relaxing the assertions to `EXPECT_EQ` would also let the later checks run, but it would drop the protection that `inside.front()` and `ru[0]` rely on. Keeping each `ASSERT_EQ` and narrowing its scope to one subject is safer, and the test name then tells a reader what broke.

Once the body is split, four of the five tests need one or both scanned files, so their construction has to live in one place. I turn the existing setup into `allDataAndUnknownFiles()`, which returns the `.T01` file first and the unknown file last. The folder and image-contents tests take the whole list, while the bare image and Russian file line tests take `.back()`. A gtest fixture class could hold the same data, but the opening-lines test needs no files, and a plain function in the unnamed namespace is shorter. Each call builds a fresh vector, so no test can affect another through shared state. Taking `.back()` from the temporary is sound too, because `const auto unknown` copies the element before the vector is destroyed.

The descriptors have a smaller duplication. All three end in `std::nullopt, ""`, which says only that there is no byte size and no note, and those fields are not what these tests are about. `sourceOfKind` takes the kind, the label and the file count and fills in the rest, so the part that differs between the tests is the part a reader sees. I keep the count as an explicit argument instead of deriving it from a file list, because then the descriptor each test passes stays readable at the call. The resulting descriptors hold the same values as today: "folder" with 2 files, "image" with 1 and "image-contents" with 2.

One comment has to change with the split. The bare image part speaks of "the same unknown file", which refers back to the folder check just above it. In a test of its own that reference has nothing to point to, so the comment now simply says "the unknown file". The remark that files inside an image are read like a folder's stays true, and it moves above the test it describes.

The expected values themselves stay put: 3 messages for the bare image, 6 for the image contents, 2 opening lines, and the same Russian texts. The one effect outside the test bodies is that the name `FolderAndImageLinesInBothLanguages` disappears in favour of five new ones, all still in the `SourceLoadLog` suite. A filter on the suite therefore keeps working, whereas a filter on the old full name would need updating.

@@ -24,7 +24,8 @@
     for (const auto& line : lines) EXPECT_EQ(line.find("Scan complete"), std::string::npos);
 }
 
-TEST(SourceLoadLog, FolderAndImageLinesInBothLanguages) {
+// A .T01 file detected as All Data, then a file of unknown type; the unknown one is always last.
+std::vector<ScannedFile> allDataAndUnknownFiles() {
     ScannedFile tFile;
     tFile.name = "SONG.T01";
     tFile.extension = "T01";
@@ -33,9 +34,17 @@
     unknown.name = "NOTES.TXT";
     unknown.extension = "TXT";
     unknown.detection = {"unknown", "Unknown", "unknown", {}, true, {}, {}};
-    const std::vector<ScannedFile> files = {tFile, unknown};
+    return {tFile, unknown};
+}
 
-    const SourceDescriptor folder{"folder", "SY DISK", 2, std::nullopt, ""};
+// A source of the given kind, with neither a byte size nor a note.
+SourceDescriptor sourceOfKind(const std::string& kind, const std::string& label, std::int64_t fileCount) {
+    return {kind, label, fileCount, std::nullopt, ""};
+}
+
+TEST(SourceLoadLog, FolderLoadEndsWithScanSummaryAndDeepScanNote) {
+    const auto files = allDataAndUnknownFiles();
+    const auto folder = sourceOfKind("folder", "SY DISK", 2);
     // Comparing the whole list fixes the order and the count: two opening lines, two file lines,
     // the summary and the closing .T01 note, six in total.
     EXPECT_EQ(sourceLoadMessages("en", folder, files),
@@ -48,24 +57,35 @@
                   "Deep .T01 marker scan is not implemented yet. Next step: locate SY80_SEQALL / COM-KSEQ / SY1_SEQ "
                   "blocks.",
               }));
+}
 
-    const SourceDescriptor image{"image", "DISK.IMG", 1, std::nullopt, ""};
-    // The same unknown file adds no summary here, which leaves the two opening lines and one file
-    // line.
+TEST(SourceLoadLog, BareImageLoadHasNoScanSummary) {
+    const auto unknown = allDataAndUnknownFiles().back();
+    const auto image = sourceOfKind("image", "DISK.IMG", 1);
+    // The unknown file adds no summary here, which leaves the two opening lines and one file line.
     EXPECT_EQ(sourceLoadMessages("en", image, {unknown}).size(), 3u);
+}
 
-    // The files inside an image are read like a folder's, summary included.
-    const SourceDescriptor contents{"image-contents", "DISK.IMG", 2, std::nullopt, ""};
+// The files inside an image are read like a folder's, summary included.
+TEST(SourceLoadLog, ImageContentsLoadInRussianHasFolderLineCount) {
+    const auto files = allDataAndUnknownFiles();
+    const auto contents = sourceOfKind("image-contents", "DISK.IMG", 2);
     const auto inside = sourceLoadMessages("ru", contents, files);
     // Six again, as for the folder: the language changes the wording, not the number of lines.
     ASSERT_EQ(inside.size(), 6u);
     EXPECT_EQ(inside.front(), "Выбран источник: файлы внутри образа DISK.IMG");
+}
 
+TEST(SourceLoadLog, OpeningLinesAreStampedAndTranslated) {
     const auto ru = openingLogLines("ru");
     ASSERT_EQ(ru.size(), 2u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(ru[0].rfind("[00:31:36] ", 0), 0u);
     EXPECT_NE(ru[0], openingLogLines("en")[0]);
+}
+
+TEST(SourceLoadLog, RussianFileLineKeepsDetectionLabel) {
+    const auto unknown = allDataAndUnknownFiles().back();
     // The label comes from the detection and stays as it is, while the status text is translated.
     EXPECT_EQ(fileClassificationMessages("ru", {unknown})[0], "NOTES.TXT — Unknown — Сохранить raw");
 }
